The SAM tests check reading well and writing less so. When a line's optional field is compared with the same field parsed alone, the value is checked only for types i and Z, so a wrong float, character, hex string or array would pass. The random CIGAR test never turns its records back into text. Please compare values of each type that SAM text carries, and check that parsed lines, including the random CIGARs, survive being written and read again. Where the writer normalises the text, pin the expected form. Existing checks must stay, and the library itself should not change.

The weakness is in how the tests compare optional fields. In the loop that parses a field inside a longer line and again alone, the tag and type are compared for every field that parses. The value is compared only if the type is 'i' or 'Z'. The comment there says so openly: for other types the tag and the type must do. Floats and characters therefore go through the loop with their actual content unchecked, and hex strings and B arrays would too if the list held any.

A concrete input shows the effect. Suppose the field is "ZF:f:-0.25" and a fault makes the parser of a whole line return -0.5 for it. Under the present lines the tag is "ZF" on both sides and the type is 'f' on both sides, neither branch of the if applies, and the test passes. With a comparison by stored type, -0.5 is set against -0.25 and the test fails with the offending line as context.

The second weakness is the random CIGAR loop. It compares `r.cigar` with the expected elements and `r.ref_span` with the expected span, and there it stops. The records it builds are good material for the writer, because each one mixes operations and lengths at random, but none of them is turned back into text. A writer that swapped the letters for two operations would not be noticed by this loop.

Both gaps need the same thing, a way to say that two parsed results are equal. `BamRecord` declares only `operator<`, and `AuxData` holds its value in a `std::any`, which has no equality. Giving the library types an `operator==` would change a header for the sake of tests, so I put the comparison into helpers in this test file instead.

The field helper switches on the type letter and casts both values to the C++ type that belongs to it: int32_t for 'i', float for 'f', char for 'A', std::string for 'Z' and 'H', and `AuxNumericalArray` for 'B'. The array has no equality either, so its subtype, count and bytes are compared one by one. If a value holds the wrong C++ type, the cast throws `std::bad_any_cast`, which also fails the test.

The other integer types c, C, s, S and I are deliberately absent from the switch. The documentation of `AuxType` says that SAM text never carries them, because every integer is written as i. If one of them turned up in a parsed record, that would itself be a fault, so the default branch reports a failure. Skipping silently in that branch would bring back the gap I want to close.

A stronger comparison is of little use without fields that reach it. The list needs floats, characters, hex strings and arrays, including an empty array and an 'A' field without a character. I also want values that go wrong: "ZF:f:x", "ZF:f:1e-50", "XB:B:c,1," and "XB:B:q,1". The expectation for each of them comes from parsing the field alone, so I do not have to write down any outcome by hand.

For the writer I choose a round trip over comparing text alone. The line is parsed, written, and parsed again, and the two records must agree. In the CIGAR loop this is enough by itself, because a wrong letter or length in the text would come back as a different element. It also avoids building a second expected string there, which matters because the generated text sometimes has a leading zero that I expect the writer to drop.

A round trip alone has a blind spot, though: if the writer produced an unusual spelling that the parser happens to accept, the records would still agree. The named cases in the new test therefore also fix the exact text. A line that is already in the writer's form has to come back character for character, with B arrays of the subtypes c, C, s, S, i, I and f, and an empty array at the end of the line.

The other cases give text that the writer normalises. The tail "NM:i: +12x", "ZF:f:2" and "XB:B:c,300,+4" has to come back as "NM:i:12", "ZF:f:2." and "XB:B:c,44,4". The 44 follows from the element width: 300 is 0x12C, subtype c keeps one byte, and 0x2C is 44. A float keeps its point without trailing zeros, in the same way as the neighbouring expectation "XF:B:f,10." does.

The mandatory columns have their own normal forms. Blanks between columns become tabs, "05M" becomes "5M", U in SEQ becomes T, and a mate on the record's own reference given by name is written as "=". I keep each of these in a case of its own, so a failure points at one rule. The mate case uses PNEXT 10, so the position is checked on the way back too.

TLEN needs care. `update_sam_line` is documented to write it always as 0, so a line with TLEN 250 yields a record with 250 and, after the round trip, one with 0. Comparing `tlen` in the record helper would make a correct program fail. I leave it out with a comment, and the case with 250 pins the rule through the expected text. `sam_line` is left out as well, since it keeps the text as given and differs whenever the writer normalises.

There is one more property worth pinning: normalising has to be stable. Once a line has the writer's form, reading and writing it again must not change it further. So each case also writes the second record and compares its text with the first result. For "ZF:f:2" that means "ZF:f:2." reads as 2 and is written as "ZF:f:2." again.

The two checks that the loop makes today for 'i' and 'Z' stay in force, since the helper makes the same comparisons with the same types. Beyond the helpers, I only need `<any>` included directly, because they cast `std::any` values by name. These checks rest on the documented behaviour of the parser and the writer. I have not run them, so the suite should be built and run once before this is relied on.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <random>
 #include <stdexcept>
 
@@ -62,6 +63,58 @@
     std::string error;
     EXPECT_TRUE(update_sam_line(REFS, record, error)) << error;
     return record.sam_line;
+}
+
+template <typename T>
+void expect_same_value(const AuxData& got, const AuxData& want) {
+    EXPECT_EQ(std::any_cast<const T&>(got.value), std::any_cast<const T&>(want.value));
+}
+
+// Compares two fields read from SAM text, the value as the C++ type that belongs to the letter.
+// Text carries only the types below, so any other letter is a failure.
+void expect_same_field(const AuxData& got, const AuxData& want, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(got.tag, want.tag);
+    ASSERT_EQ(got.type, want.type);
+    switch (want.type) {
+        case 'i': expect_same_value<int32_t>(got, want); break;
+        case 'f': expect_same_value<float>(got, want); break;
+        case 'A': expect_same_value<char>(got, want); break;
+        case 'Z':
+        case 'H': expect_same_value<std::string>(got, want); break;
+        case 'B': {
+            const auto& got_array = std::any_cast<const AuxNumericalArray&>(got.value);
+            const auto& want_array = std::any_cast<const AuxNumericalArray&>(want.value);
+            EXPECT_EQ(got_array.subtype, want_array.subtype);
+            EXPECT_EQ(got_array.count, want_array.count);
+            EXPECT_EQ(got_array.data, want_array.data);
+            break;
+        }
+        default: ADD_FAILURE() << "type not carried by SAM text: " << want.type;
+    }
+}
+
+// Compares what a record keeps when it is written and read again. That leaves out tlen, which the
+// writer always gives as 0, and sam_line, whose spelling may differ.
+void expect_same_record(const BamRecord& got, const BamRecord& want, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(got.read_name, want.read_name);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.refID, want.refID);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.mapq, want.mapq);
+    EXPECT_EQ(got.bin, want.bin);
+    EXPECT_EQ(got.cigar, want.cigar);
+    EXPECT_EQ(got.ref_span, want.ref_span);
+    EXPECT_EQ(got.next_refID, want.next_refID);
+    EXPECT_EQ(got.next_pos, want.next_pos);
+    EXPECT_EQ(got.l_seq, want.l_seq);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.qual, want.qual);
+    ASSERT_EQ(got.aux.size(), want.aux.size());
+    for (size_t i = 0; i < want.aux.size(); ++i) {
+        expect_same_field(got.aux[i], want.aux[i], "optional field " + std::to_string(i));
+    }
 }
 
 TEST(SamParse, MandatoryColumns) {
@@ -240,6 +293,8 @@
         const auto r = parsed(with_column(FIRST, 5, text));
         EXPECT_EQ(r.cigar, expected) << text;
         EXPECT_EQ(r.ref_span, span) << text;
+        // A wrong letter or length from the writer would come back as another element.
+        expect_same_record(parsed(updated(r)), r, text);
     }
 }
 
@@ -273,9 +328,13 @@
 // the line, is followed by another field, or stands early in a long line.
 TEST(SamParse, FieldsInALineAsAlone) {
     // The integers lie on both sides of eight digits and at both ends of int32_t, with signs,
-    // blanks, letters and leading zeros mixed in. The rest bend the shape of the field: tags of
-    // one or three letters, a missing colon, other types, and colons inside a value.
+    // blanks, letters and leading zeros mixed in. The rows before them hold the other types that
+    // text carries, some with values that fail or throw. The rest bend the shape of the field:
+    // tags of one or three letters, a missing colon, other types, and colons inside a value.
     const std::string fields[] = {
+            "ZF:f:-0.25",     "ZF:f:2",          "ZF:f:1e-3",       "ZF:f:x",           "ZF:f:1e-50",
+            "tp:A:P",         "XA:A:",           "HX:H:1AE3",       "XB:B:c,1,-2,300",  "XB:B:S,65535,1",
+            "XB:B:f,1.5,-2",  "XB:B:I",          "XB:B:q",          "XB:B:c,1,",        "XB:B:q,1",
             "NM:i:0",         "NM:i:7",          "NM:i:12345678",   "NM:i:123456789",   "NM:i:-1",
             "NM:i:-12345678", "NM:i:-123456789", "NM:i:2147483647", "NM:i:-2147483648", "NM:i:007",
             "NM:i:-",         "NM:i:",           "NM:i:+5",         "NM:i: 5",          "NM:i:12x",
@@ -318,16 +377,7 @@
             if (expected != "ok" || record.aux.empty()) {
                 continue;
             }
-            const AuxData& got = record.aux.front();
-            EXPECT_EQ(got.tag, alone.front().tag) << field;
-            EXPECT_EQ(got.type, alone.front().type) << field;
-            // Values are compared for 'i' and 'Z'; for other types the tag and the type must do.
-            if (got.type == 'i') {
-                EXPECT_EQ(std::any_cast<int32_t>(got.value), std::any_cast<int32_t>(alone.front().value)) << field;
-            } else if (got.type == 'Z') {
-                EXPECT_EQ(std::any_cast<std::string>(got.value), std::any_cast<std::string>(alone.front().value))
-                        << field;
-            }
+            expect_same_field(record.aux.front(), alone.front(), line);
         }
     }
 }
@@ -461,6 +511,39 @@
                       "Xg:f:-0.25\tXA:A:z\tXH:H:BEEF\tXB:B:C,255,1\tXF:B:f,10.");
 }
 
+// Text in the writer's own form comes back as it was; other spellings come back in that form. The
+// record read from the new text is the old one, and writing it again changes nothing more.
+TEST(SamUpdate, ParsedLinesSurviveTheRoundTrip) {
+    struct Case {
+        std::string given;
+        std::string written;
+    };
+    const std::string plain = FIRST +
+                              "\tNM:i:-3\tXS:Z:a b:c\tZF:f:1.5\ttp:A:P\tHX:H:1AE3"
+                              "\tXa:B:c,1,-2\tXb:B:C,255\tXc:B:s,-300\tXd:B:S,65535"
+                              "\tXe:B:i,-70000\tXf:B:I,70000\tXg:B:f,1.5,10.\tXh:B:I";
+    const Case cases[] = {
+            {plain, plain},
+            {"r1 0 chr1 100 60 5M * 0 0 ACGTA IIIII", FIRST},
+            {with_column(FIRST, 5, "05M"), FIRST},
+            {with_column(FIRST, 8, "250"), FIRST},  // TLEN is always written as 0
+            {with_column(FIRST, 9, "ACGUA"), FIRST},
+            {with_column(with_column(FIRST, 6, "chr1"), 7, "10"),
+             with_column(with_column(FIRST, 6, "="), 7, "10")},
+            // 300 is cut to the one byte of subtype 'c', 0x2C, which is 44.
+            {FIRST + "\tNM:i: +12x\tZF:f:2\tXB:B:c,300,+4",
+             FIRST + "\tNM:i:12\tZF:f:2.\tXB:B:c,44,4"},
+    };
+    for (const auto& c : cases) {
+        const auto r = parsed(c.given);
+        const std::string text = updated(r);
+        EXPECT_EQ(text, c.written) << c.given;
+        const auto again = parsed(text);
+        expect_same_record(again, r, c.given);
+        EXPECT_EQ(updated(again), text) << c.given;
+    }
+}
+
 TEST(SamUpdate, Failures) {
     // Shared by the checks below: the two for an empty message have to come before the first
     // failure that sets one.
